The system benchmark always runs all three of its measurements, and its memory figures are always taken over 1,000 pads. Anyone working on the latency path also has to sit through ingest and a thousand pads, and nobody can see how memory per pad behaves at another count without changing the source. Please let `--only NAME` (`ingest`, `latency` or `memory`, repeatable) choose what runs, `--pads N` set the pad count, and `--help` describe both. Arguments that make no sense should be refused with the usage and exit status 2. A run without arguments must measure and print what it does today.

Today `main` takes no parameters and calls `measureIngest`, `measureControlLatency` and `measureMemory` one after the other. Anything typed after the program name is silently ignored, so `--only latency` would still run all three measurements. The pad count is just as fixed: `measureMemory` declares `kPads` as a local constant of 1000 next to a `kWarmPads` of 50. There is no way to ask for a part of the bench or for another pad count short of changing these lines.

The cost falls on whoever works on one figure. The three measurements are independent calls that share no value in `main`, so nothing in the program requires them to run together. Being able to name one of them shortens the loop from change to number without altering how that number is taken.

The pad count deserves its own option because the memory figures are averages. `hostPerPad` is the growth of resident memory divided by the number of pads added after the warm-up. A host whose per-pad cost rises with the number of pads already open gives a different average at 200 pads than at 3,000, and a single fixed count cannot show that. With `--pads` the same code answers the question at whatever point I choose.

I considered environment variables, which would leave `main` without parameters. They would keep the present weakness, though: a misspelt name would be ignored and the full bench would run. A command line lets me refuse what I do not understand, and the programs this bench starts already take long options such as `--listen` and `--max-connections`, so the form is familiar here. Positional measurement names would also work, but `--only` reads clearly next to `--pads`.

For the selection, `Options` holds the list of names given with `--only`, and an empty list means everything. That makes the default fall out naturally: a run without arguments selects all three. The order in which measurements run stays ingest, latency, memory, whatever order the names come in, because `measure` asks about each in turn. Repeating the same name is harmless for the same reason, since a measurement runs at most once.

The pad count needs an upper bound, and `stationCommand` supplies it. A station that offers `--max-connections` is started with a limit of 4096, and every pad brings one pin. The warm pads use 50 of those places, which leaves 4046. I turn the limit into `kStationConnections`, move `kWarmPads` beside it and derive `kMaxPads` from the two, so that the value handed to the station and the value enforced on the command line cannot drift apart. Without the bound, a larger count would probably end in the "pins did not link" error after a long wait, which says nothing about the real cause.

Some values on the command line are plainly useless. Zero pads would divide by zero when the average is taken, so the lowest accepted count is 1. `std::from_chars` parses the number, and I require it to consume the whole text. That rejects `1e3`, `200x` and an empty text, and because the target is a `size_t` it rejects `-5` as well, instead of wrapping it to a huge count. One pad is accepted, although resident memory moves in whole pages and such an average will be noisy.

One combination needs a decision: `--only latency --pads 200`. The pad count has no effect there, and accepting it quietly would repeat the present habit of ignoring what the user typed. I refuse it with a message saying that `--only` leaves the memory measurement out. This check has to wait until all arguments are read, because `--pads` may come before `--only`.

Refusals get their own exception type, `UsageError`, so that `main` can tell a bad command line from a failed measurement. A bad command line prints the message and the usage on standard error and returns 2. A failed measurement still prints its one line and returns 1, as it does now. `--help` prints the usage on standard output, starts nothing and returns 0. Parsing happens before any child process is started, so a typing mistake costs no time.

Some concrete cases show the difference. With `--only memory --pads 200`, the present program runs everything and takes memory over 1000 pads, opening 1050 in all. The new one runs only the memory measurement, opens 50 warm pads and then 200 more, and divides the growth by 200. With `--pads 5000`, the present program again runs the full bench, while the new one stops at once with `--pads takes a number from 1 to 4046, not "5000"`.

The printed lines need no new wording. The two spread lines of the memory measurement already state how many pads or pins they cover, and they will now state the count actually used. A run at another size is therefore recognisable in its own output. The names of the figures stay the same, which matters because `scripts/bench.sh` gathers them by their "figure" lines.

Inside `measureMemory` the arithmetic changes only in form. The divisor was a compile-time constant that converted to `double` without question. A runtime `size_t` can draw a conversion warning, so I convert it once, explicitly, and use it for both averages. For 1000 the results are the same as before. The file comment also gains a short paragraph on the options, since that is where a reader looks for what the program does.

There is one compatibility point to check. A caller that passes stray arguments today gets a full run, and it would now get exit status 2. `scripts/bench.sh` probably starts the program without arguments, but that should be confirmed. The wait for pins to link also has a deadline of its own, so a count near 4046 on a slow machine may still run out of time; that failure would be reported as it is now.

A check of this work should pin down the command line first, because it needs no measurement. `--help` returns 0 with the usage on standard output. An unknown option, an unknown measurement name, a missing value, `--pads 0`, `--pads 4047`, and `--pads` without the memory measurement each return 2. After that, `--only memory --pads 10` should print the two memory figures and no others, with 10 pads in the spread line, and a run without arguments should print the same set of figure names as today.

@@ -25,12 +25,17 @@
 //   control to station p99 vs raw ping-pong
 //                               the same over a one-line ping-pong with a thread
 //                               of this process, for information
+//
+// With no arguments it runs every measurement. --only NAME (ingest, latency or
+// memory; may be repeated) runs just the ones named, and --pads N takes the
+// memory figures over N pads in place of 1,000.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +63,27 @@
 
 constexpr const char* kControlToken = "bench-control-token";
 
+// Connections a station of the bench is told to take; each pad's pin is one.
+constexpr size_t kStationConnections = 4096;
+// Pads opened before memory is first read, so that what the programs allocate
+// once does not count as a pad's.
+constexpr size_t kWarmPads = 50;
+constexpr size_t kMaxPads = kStationConnections - kWarmPads;
+
+// What --only can name, in the order it is measured.
+constexpr const char* kMeasurements[] = {"ingest", "latency", "memory"};
+
+// What the command line asks for; by default the whole bench.
+struct Options {
+    bool help = false;
+    std::vector<std::string> only; // names of kMeasurements; empty: all of them
+    size_t pads = 1000;            // what the memory figures are taken over
+
+    bool measures(const std::string& name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
 // Resident memory of a process, KiB.
 double residentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -93,7 +119,8 @@
     std::vector<std::string> command{SD_STATION_PROGRAM, "--listen", "127.0.0.1:0"};
     ChildProcess help({SD_STATION_PROGRAM, "--help"});
     if (help.readAll(10s).find("--max-connections") != std::string::npos)
-        command.insert(command.end(), {"--max-connections", "4096"});
+        command.insert(command.end(),
+                       {"--max-connections", std::to_string(kStationConnections)});
     return command;
 }
 
@@ -179,9 +206,7 @@
     return lines;
 }
 
-void measureMemory() {
-    constexpr size_t kWarmPads = 50;
-    constexpr size_t kPads = 1000;
+void measureMemory(size_t pads) {
     Station station;
     Host host;
     auto addPads = [&](size_t from, size_t to) {
@@ -195,13 +220,14 @@
     addPads(0, kWarmPads);
     const double hostBefore = residentKiB(host.pid());
     const double stationBefore = residentKiB(station.pid());
-    addPads(kWarmPads, kWarmPads + kPads);
-    const double hostPerPad = (residentKiB(host.pid()) - hostBefore) / kPads;
-    const double stationPerPin = (residentKiB(station.pid()) - stationBefore) / kPads;
+    addPads(kWarmPads, kWarmPads + pads);
+    const auto count = static_cast<double>(pads);
+    const double hostPerPad = (residentKiB(host.pid()) - hostBefore) / count;
+    const double stationPerPin = (residentKiB(station.pid()) - stationBefore) / count;
     std::printf("spread memory per pad KiB: one measurement of %zu pads (host %.0f KiB before)\n",
-                kPads, hostBefore);
+                pads, hostBefore);
     printFigure("memory per pad KiB", hostPerPad);
-    std::printf("spread station memory per pin KiB: one measurement of %zu pins\n", kPads);
+    std::printf("spread station memory per pin KiB: one measurement of %zu pins\n", pads);
     printFigure("station memory per pin KiB", stationPerPin);
 }
 
@@ -575,14 +601,97 @@
     printFigure("control to station p99 vs raw ping-pong", control / echoed);
 }
 
+// A command line this program does not take.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+std::string measurementNames() {
+    std::string names;
+    for (const char* name : kMeasurements)
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: system_bench [--only NAME]... [--pads N]\n"
+                 "  --only NAME  run just this measurement; may be repeated\n"
+                 "               (%s; default: all)\n"
+                 "  --pads N     pads the memory figures are taken over,\n"
+                 "               1 to %zu (default: %zu)\n"
+                 "  --help       print this and measure nothing\n",
+                 measurementNames().c_str(), kMaxPads, Options{}.pads);
+}
+
+// The pad count given with --pads.
+size_t parsePads(const std::string& text) {
+    size_t pads = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pads);
+    if (error != std::errc() || stop != end || pads < 1 || pads > kMaxPads)
+        throw UsageError("--pads takes a number from 1 to " + std::to_string(kMaxPads) +
+                         ", not \"" + text + "\"");
+    return pads;
+}
+
+// Throws UsageError for anything printUsage does not describe.
+Options parseOptions(const std::vector<std::string>& arguments) {
+    Options options;
+    bool padsGiven = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& option = arguments[i];
+        if (option == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (option != "--only" && option != "--pads")
+            throw UsageError("unknown option \"" + option + "\"");
+        if (++i == arguments.size())
+            throw UsageError(option + " takes a value");
+        const std::string& value = arguments[i];
+        if (option == "--pads") {
+            options.pads = parsePads(value);
+            padsGiven = true;
+        } else if (std::find(std::begin(kMeasurements), std::end(kMeasurements), value) !=
+                   std::end(kMeasurements)) {
+            options.only.push_back(value);
+        } else {
+            throw UsageError("--only takes one of " + measurementNames() + ", not \"" + value +
+                             "\"");
+        }
+    }
+    // A count that nothing would use is a mistake to tell, not to ignore.
+    if (padsGiven && !options.measures("memory"))
+        throw UsageError("--pads is for the memory measurement, which --only leaves out");
+    return options;
+}
+
+void measure(const Options& options) {
+    if (options.measures("ingest"))
+        measureIngest();
+    if (options.measures("latency"))
+        measureControlLatency();
+    if (options.measures("memory"))
+        measureMemory(options.pads);
+}
+
 } // namespace
 } // namespace kx::bench
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        kx::bench::measureIngest();
-        kx::bench::measureControlLatency();
-        kx::bench::measureMemory();
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        const kx::bench::Options options = kx::bench::parseOptions(arguments);
+        if (options.help)
+            kx::bench::printUsage(stdout);
+        else
+            kx::bench::measure(options);
+    } catch (const kx::bench::UsageError& e) {
+        std::fprintf(stderr, "system_bench: %s\n", e.what());
+        kx::bench::printUsage(stderr);
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "system_bench: %s\n", e.what());
         return 1;
